Building the word index from a finished eBook image reads its pages one after another on the calling thread, so a large book keeps a single core busy while the others idle. Spread the page reading over the machine's cores. The resulting index must stay byte for byte the same, a damaged page must still raise the error of the first such page in block order, and only a bounded number of pages may be held in memory.

SearchIndexOfImage walks the pages that SearchablePages returns and does everything for one page before it touches the next: it unescapes the name, reads the payload through ReadPageForQuery, and passes the text to writer.AddPage. The two-argument AddPage is only a wrapper around WordsOfPage and the AddPage that takes a PageWords. Inflating, decoding and counting words depend on one page alone, whereas adding to the writer depends on page order. Only that last step has to be serial, and the build pipeline already separates the two by making PageWords first and calling words_.AddPage(*job.words) later.

I therefore move the per-page work into tasks and keep the writer on the calling thread. The header says that WordsOfPage may run on any thread, and ParallelSearch is documented as decompressing the blocks of an index on worker threads, so sharing a const BlockIndex between tasks is probably safe. I prefer std::async with a queue of futures to a hand-made pool, because collecting the futures from the front gives block order without sequence numbers, and a future carries an exception to the caller with its type intact. Starting a task for each page would probably waste time on small pages, so a task takes four. Reading all pages first and adding them afterwards would be simpler still, but each PageWords keeps its page's folded text, so the whole book would sit in memory. The queue is therefore limited to one task per core.

Take a book of 40 pages on a machine that reports four cores. Today page 0 is read and added, then page 1, and so on up to page 39. With the queue, tasks start at pages 0, 4, 8 and 12, so at most 16 pages are in flight, and the task for page 16 starts only after pages 0 to 3 are in the writer. The writer receives the same 40 pages in the same order, so Finish returns the same bytes. With 10 pages there are three tasks, and the last one holds just pages 8 and 9.

Errors need the same care. Suppose pages 2 and 5 are damaged. Today the loop throws SearchError for page 2 and never reaches page 5. In the new form the first task throws at page 2 and get() rethrows that error, while the error of page 5 is discarded with its future. Futures from std::async wait for their tasks when they are destroyed, so pages must be declared before the queue to outlive them. The price is that the error reaches the caller only after the started tasks finish. hardware_concurrency may return 0, which has to count as one task. I leave the launch policy at its default, so the library may also defer a task, and get() then runs it on the calling thread.

A test should build an image with more pages than one task takes, including a count that is not a multiple of four, and compare the result with a SearchIndexWriter fed page by page. A second case should damage two pages in different tasks and expect the error that names the earlier one. An image without searchable pages should still give the index of an empty writer, since the loop then starts nothing.

@@ -8,7 +8,10 @@
 #include "reader/core/search_index_layout.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <numeric>
+#include <thread>
 
 namespace ebook::reader {
 namespace {
@@ -252,11 +255,44 @@
     return out;
 }
 
+namespace {
+
+constexpr std::size_t kPagesPerTask = 4; // of SearchIndexOfImage
+
+// The words of kPagesPerTask pages (fewer at the end) from `from` on.
+std::vector<PageWords> WordsOfPages(const BlockIndex &index,
+                                    const std::vector<const BlockIndex::Entry *> &pages,
+                                    std::size_t from) {
+    std::vector<PageWords> words;
+    const std::size_t to = std::min(pages.size(), from + kPagesPerTask);
+    for (std::size_t i = from; i < to; ++i) {
+        std::string name = UnescapeStoredName(platform::TrimBlanks(pages[i]->storedName));
+        PageText text = ReadPageForQuery(index.PayloadOf(*pages[i]), name, {}).text;
+        words.push_back(WordsOfPage(std::move(name), std::move(text)));
+    }
+    return words;
+}
+
+} // namespace
+
+// The pages are read by one task per core and added in block order, so the
+// index and the first error are those of reading them one by one.
 Bytes SearchIndexOfImage(const BlockIndex &index) {
+    // Outlives the tasks: the futures wait for them when destroyed.
+    const std::vector<const BlockIndex::Entry *> pages = SearchablePages(index);
+    const std::size_t tasks = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<std::future<std::vector<PageWords>>> running;
     SearchIndexWriter writer;
-    for (const BlockIndex::Entry *page : SearchablePages(index)) {
-        const std::string name = UnescapeStoredName(platform::TrimBlanks(page->storedName));
-        writer.AddPage(name, ReadPageForQuery(index.PayloadOf(*page), name, {}).text);
+    for (std::size_t next = 0; next < pages.size() || !running.empty();) {
+        if (next < pages.size() && running.size() < tasks) {
+            running.push_back(std::async(
+                [&index, &pages, next] { return WordsOfPages(index, pages, next); }));
+            next += kPagesPerTask;
+            continue;
+        }
+        for (const PageWords &page : running.front().get())
+            writer.AddPage(page);
+        running.pop_front();
     }
     return writer.Finish();
 }
